The fault tests for editing a policy file in place only commit a document that nobody has altered, and only through the file's own path. A commit that loses the client's edit could therefore go unnoticed while system calls fail.

Please cover an edit that removes a product policy, an edit through a symbolic link, an edit that is rehearsed and then ended without a commit, and a file that somebody else has rewritten since it was loaded. In each case it must be clear whose bytes the file holds afterwards. The present cases keep their checks.

The present operation for editing in place opens the file with OpenForEdit, calls RehearseCommit, calls CommitEdit and ends with EndEdit. Nothing happens to the document between opening and rehearsing. The operation therefore commits what it has just loaded, and that is the weakest document it could commit.

The check IsOldOrNewAndCanBeLoaded compares the file with either the document's bytes or the old bytes, depending on the result code. For an unaltered document these two differ at most in the version attributes, and if those happen to agree, they do not differ at all. An implementation that reports success and leaves the old file in place could then probably pass. The final ExpectNothingLost does not help either, because it asks for the same entries as before.

The remedy is a real alteration between OpenForEdit and RehearseCommit. I choose the removal of kProduct with RemovePolicy, because the result is easy to observe after a reload: FindPolicy gives PolicyNotFound if the new document reached the file, and success if the old one is still there. Changing a setting would need a copy of the product and a call to AddPolicy, which is more machinery for the same distinction.

Take a failing fsync that makes CommitEdit return WrittenNotFlushed, which is -1303. Under the present lines, the file must equal the document and load again, and the product is found either way. With the removal, the file must still equal the document, but after the reload FindPolicy(kProduct) must give -1207. If a different call fails and the commit gives an ordinary error code, the file must have its old bytes and FindPolicy(kProduct) must give 0.

The existing check cannot serve the altered edit as it stands, since ExpectNothingLost would rightly complain about the removed product after a successful commit. I therefore move the comparison of bytes, the codes, the temporary file and the reload into ExpectWhatTheCodeSays, which returns whether the document was written. IsOldOrNewAndCanBeLoaded calls it and then ExpectNothingLost, so the present operations are held to the same demands. The new IsRemovedOrOld calls ExpectNothingLost only when nothing was written.

The second gap is the path. The contract of OpenForEdit says that a link at the end of the path is followed and stays. Replacing a file by renaming is exactly the technique that can turn a link into a regular file, or lose the mode of its target. WriteFile has an operation for this, prepared by MakeLink, but editing in place has none. The same preparation works for an edit, so I reuse it and share the two checks on the link and the mode through ExpectTheLinkKept.

I do not reuse ExpectCodeOfTheCall for the edit through a link. Its rules about which calls may fail and which must survive EINTR are written for WriteFile, while an edit also takes a lock and has codes of its own. ExpectCodeOfTheEdit holds the rules that the editing check already has: WrittenNotFlushed belongs to fsync, FileLocked belongs to setlock, and anything else goes to ExpectCodeOfTheError.

The third gap is an edit that is never committed. A rehearsal has to come close to a commit to be useful, so it is a likely place for an accidental write or a leftover temporary file. The present operation cannot show this, because a commit follows each successful rehearsal. AbandonEdit removes the product, rehearses and ends the edit, and IsUntouched demands the old bytes whatever the code is. It also refuses WrittenNotFlushed, since that code claims a file that was written.

The fourth gap is the reason why these interfaces exist: somebody else may rewrite the file after it was loaded. CompareAndWrite only covers a file that is unchanged, where get_HasChangedOnDisk must leave 0 in the slot. The opposite answer is more important, because a failed read that counts as "unchanged" would overwrite another person's work.

For this case a preparation puts a small fixed document, kForeign, in the place of the policy file. Its bytes are a constant, so the check compares the file with a known text and does not depend on whether the state called before is taken ahead of the preparation or after it. The length should also differ from that of the loaded file, so a comparison by size and one by content should both notice the change.

The test harness expects an operation without a failing call to succeed, but here the right answer is the refusal FileChanged, which is -1302. CompareAndBeRefused therefore returns S_OK for that code and passes every other code on. To keep a real success from hiding behind this translation, it first expects that WriteIfUnchanged does not return S_OK. For example, without a failing call the slot is not 0, WriteIfUnchanged gives -1302, the operation reports 0, and the file still equals kForeign. The operation for the unchanged file would treat the same situation as an error twice over: through the slot and through the code.

The same refusal matters inside an edit, where the lock is only advisory and an ordinary writer ignores it. The foreign write has to come after OpenForEdit, and I do not want the test's own file access to run while calls are made to fail. So this is a plain test without injected failures. It opens an edit, removes the product, rewrites the file, and expects FileChanged from CommitEdit. It then checks that the foreign bytes are intact, that the product is still gone from the document in memory, and that this document can be written to another path.

OpenAndRehearse holds the steps that the committed edit, the abandoned edit and the plain test have in common, with the path and the alteration as arguments. The steps keep their order and still stop at the first code that is not S_OK. EndEdit is still called in every case and must succeed, also after an OpenForEdit that failed. For the operation that exists today, LeaveAsIs stands for the missing alteration, so it makes the same calls as before.

What remains to be confirmed by running the tests is how CommitEdit treats a linked path when a call such as readlinkat fails. Its error handling is probably shared with WriteFile, whose operation through a link already demands the error's own code. I keep the default number of errors for the new operations, as the other editing operations do.

@@ -1,4 +1,5 @@
 // Loading and writing the policy file: a regular file, one through a link, a new one, a pipe.
+// Editing it in place: with and without a change, through a link, without a commit, after somebody else's change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,6 +17,8 @@
 
 constexpr const char16_t* kLink = u"link";
 constexpr mode_t kMode = 0640;
+/// What somebody else puts in the place of the policy file.
+constexpr std::string_view kForeign = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SomebodyElse/>\n";
 
 HRESULT Load(World& world)
 {
@@ -117,10 +120,16 @@
     }
 }
 
-void IsOldOrNewAndTheLinkALink(World& world, const Sight& before, const Outcome& outcome)
+/// The link is still one, and the file behind it has its mode.
+void ExpectTheLinkKept(const World& world)
 {
     EXPECT_TRUE(std::filesystem::is_symlink(NativePath(world, kLink)));
     EXPECT_EQ(ModeOf(NativePath(world, u"policy.xml")), kMode);
+}
+
+void IsOldOrNewAndTheLinkALink(World& world, const Sight& before, const Outcome& outcome)
+{
+    ExpectTheLinkKept(world);
     ExpectCodeOfTheCall(outcome);
     IsOldOrNew(world, before, outcome);
 }
@@ -167,14 +176,51 @@
 
 // --- editing in place ------------------------------------------------------------------------------------------------
 
+/// What a client does to the document while the file is open for the edit.
+using Change = HRESULT (*)(World& world);
+
+HRESULT LeaveAsIs(World& /*world*/)
+{
+    return S_OK;
+}
+
+HRESULT RemoveTheProduct(World& world)
+{
+    return world.file.RemovePolicy(kProduct);
+}
+
+ComPtr<IPolicyFileEdit> EditorOf(const World& world)
+{
+    return ComPtr<IPolicyFile>(world.file.Object()).Query<IPolicyFileEdit>();
+}
+
+/// An edit up to its commit: the first code that is no success.
+HRESULT OpenAndRehearse(IPolicyFileEdit& edit, World& world, const Bstr& path, Change change)
+{
+    HRESULT code = edit.OpenForEdit(path.Get(), 0);
+    if (code == S_OK) {
+        code = change(world);
+    }
+    if (code == S_OK) {
+        code = edit.RehearseCommit(0);
+    }
+    return code;
+}
+
+/// An edit with a change that is rehearsed and never committed.
+HRESULT AbandonEdit(World& world)
+{
+    const auto edit = EditorOf(world);
+    const HRESULT code = OpenAndRehearse(*edit, world, world.path, RemoveTheProduct);
+    EXPECT_EQ(edit->EndEdit(), S_OK);
+    return code;
+}
+
 /// A whole edit: the first code that is no success.
-HRESULT EditInPlace(World& world)
-{
-    const auto edit = ComPtr<IPolicyFile>(world.file.Object()).Query<IPolicyFileEdit>();
-    HRESULT code = edit->OpenForEdit(world.path.Get(), 0);
-    if (code == S_OK) {
-        code = edit->RehearseCommit(0);
-    }
+HRESULT EditInPlace(World& world, const Bstr& path, Change change)
+{
+    const auto edit = EditorOf(world);
+    HRESULT code = OpenAndRehearse(*edit, world, path, change);
     if (code == S_OK) {
         code = edit->CommitEdit(0);
     }
@@ -192,12 +238,28 @@
     return code == S_OK ? contents->WriteIfUnchanged(0) : code;
 }
 
-/// The file has its old bytes or the document's, and says which; it can be loaded again.
-void IsOldOrNewAndCanBeLoaded(World& world, const Sight& before, const Outcome& outcome)
-{
-    const bool isWritten = outcome.code == S_OK || outcome.code == result::WrittenNotFlushed;
-    const std::string now = ReadBytes(world.path.Text());
-    EXPECT_EQ(now, isWritten ? DocumentOf(world) : BytesOf(before, "policy.xml"));
+void LetSomebodyElseWrite(World& world)
+{
+    WriteBytes(world.path.Text(), kForeign);
+}
+
+/// The same for a file that somebody else has written since: to be refused is the success here.
+HRESULT CompareAndBeRefused(World& world)
+{
+    const auto contents = ComPtr<IPolicyFile>(world.file.Object()).Query<IPolicyFileContents>();
+    LONG changed = 0;
+    HRESULT code = contents->get_HasChangedOnDisk(&changed);
+    if (code == S_OK) {
+        EXPECT_NE(changed, 0);
+        code = contents->WriteIfUnchanged(0);
+        EXPECT_NE(code, S_OK);
+    }
+    return code == result::FileChanged ? S_OK : code;
+}
+
+/// Two codes are not the error's own: the folder was not flushed, and the lock could not be had.
+void ExpectCodeOfTheEdit(const Outcome& outcome)
+{
     if (outcome.code == result::WrittenNotFlushed) {
         EXPECT_EQ(outcome.failedCall, "fsync");
     } else if (outcome.code == result::FileLocked) {
@@ -205,8 +267,60 @@
     } else {
         ExpectCodeOfTheError(outcome);
     }
+}
+
+/// The file has its old bytes or the document's, and the code says which; it is loaded again. True: the document's.
+bool ExpectWhatTheCodeSays(World& world, const Sight& before, const Outcome& outcome)
+{
+    const bool isWritten = outcome.code == S_OK || outcome.code == result::WrittenNotFlushed;
+    const std::string now = ReadBytes(world.path.Text());
+    EXPECT_EQ(now, isWritten ? DocumentOf(world) : BytesOf(before, "policy.xml"));
+    ExpectCodeOfTheEdit(outcome);
     ExpectNoTemporary(world, outcome);
     EXPECT_EQ(Load(world), S_OK);
+    return isWritten;
+}
+
+void IsOldOrNewAndCanBeLoaded(World& world, const Sight& before, const Outcome& outcome)
+{
+    static_cast<void>(ExpectWhatTheCodeSays(world, before, outcome));
+    ExpectNothingLost(world, before);
+}
+
+void IsEditedThroughTheLink(World& world, const Sight& before, const Outcome& outcome)
+{
+    ExpectTheLinkKept(world);
+    IsOldOrNewAndCanBeLoaded(world, before, outcome);
+}
+
+/// The product is gone from the file exactly when the code says that the file is written.
+void IsRemovedOrOld(World& world, const Sight& before, const Outcome& outcome)
+{
+    const bool isWritten = ExpectWhatTheCodeSays(world, before, outcome);
+    EXPECT_EQ(world.file.FindPolicy(kProduct), isWritten ? result::PolicyNotFound : result::Success);
+    if (!isWritten) {
+        ExpectNothingLost(world, before);
+    }
+}
+
+/// Whatever the code is, the file has its old bytes.
+void IsUntouched(World& world, const Sight& before, const Outcome& outcome)
+{
+    EXPECT_EQ(ReadBytes(world.path.Text()), BytesOf(before, "policy.xml"));
+    EXPECT_NE(outcome.code, result::WrittenNotFlushed);
+    ExpectCodeOfTheEdit(outcome);
+    ExpectNoTemporary(world, outcome);
+    EXPECT_EQ(Load(world), S_OK);
+    ExpectNothingLost(world, before);
+}
+
+/// Whatever the code is, the file has somebody else's bytes, and the document is still in memory.
+void IsSomebodyElses(World& world, const Sight& before, const Outcome& outcome)
+{
+    EXPECT_EQ(ReadBytes(world.path.Text()), kForeign);
+    EXPECT_NE(outcome.code, result::WrittenNotFlushed);
+    ExpectCodeOfTheEdit(outcome);
+    ExpectNoTemporary(world, outcome);
     ExpectNothingLost(world, before);
 }
 
@@ -223,8 +337,22 @@
      .check = IsOldOrNewAndTheLinkALink,
      .prepare = MakeLink,
      .errors = 7},
-    {.name = "EditInPlace", .run = EditInPlace, .check = IsOldOrNewAndCanBeLoaded},
+    {.name = "EditInPlace",
+     .run = [](World& world) { return EditInPlace(world, world.path, LeaveAsIs); },
+     .check = IsOldOrNewAndCanBeLoaded},
+    {.name = "EditInPlace_WithAChange",
+     .run = [](World& world) { return EditInPlace(world, world.path, RemoveTheProduct); },
+     .check = IsRemovedOrOld},
+    {.name = "EditInPlace_ThroughALink",
+     .run = [](World& world) { return EditInPlace(world, Bstr(world.folder.Path(kLink)), LeaveAsIs); },
+     .check = IsEditedThroughTheLink,
+     .prepare = MakeLink},
+    {.name = "EditInPlace_Abandoned", .run = AbandonEdit, .check = IsUntouched},
     {.name = "CompareAndWrite", .run = CompareAndWrite, .check = IsOldOrNewAndCanBeLoaded},
+    {.name = "CompareAndWrite_AfterSomebodyElse",
+     .run = CompareAndBeRefused,
+     .check = IsSomebodyElses,
+     .prepare = LetSomebodyElseWrite},
     {.name = "WriteFile_IntoAPipe",
      .run = [](World& world) { return WriteTo(world, world.newPath); },
      .check = IsInThePipeOrReported,
@@ -234,6 +362,21 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(PolicyFile, FailingSystem, testing::ValuesIn(kOperations), NameOf);
+
+TEST(ForeignChange, CommitEdit_LeavesTheFileAloneAndKeepsTheDocument)
+{
+    const TempFolder folder;
+    World world(folder);
+    const auto edit = EditorOf(world);
+    ASSERT_EQ(OpenAndRehearse(*edit, world, world.path, RemoveTheProduct), S_OK);
+    LetSomebodyElseWrite(world);
+    EXPECT_EQ(edit->CommitEdit(0), result::FileChanged);
+    EXPECT_EQ(edit->EndEdit(), S_OK);
+    EXPECT_EQ(ReadBytes(world.path.Text()), kForeign);
+    EXPECT_EQ(world.file.FindPolicy(kProduct), result::PolicyNotFound);
+    EXPECT_EQ(world.file.Write(world.newPath.Text()), 0);
+    EXPECT_EQ(ReadBytes(world.newPath.Text()), DocumentOf(world));
+}
 
 TEST(FullDevice, WriteFile_SaysThatTheDiskIsFullAndKeepsTheDocument)
 {
